The transport code passes typed values to the untyped socket library by hand. Each option and address call has its own cast. `MakeSocket` puts an unfinished socket into `socket_` and has to remember a `CloseSocket` at each step that can fail. `Receive` copies an address out of `plat::SocketAddress` without any check that the form's address type fits.

Please rewrite this so that `socket_` only ever receives a fully prepared new socket, a half-prepared one is always closed, and an unsuitable address type fails to compile. Results for callers must stay as they are. This makes the next setup step or address form safer to add.

The weak spot is the border between this template and the socket library. The library interface takes option values as `char` pointers with a length and addresses as `plat::SocketAddress`, while the template works with numbers and with `Form::Address`. At present that border is crossed by hand wherever a call needs it: two `setsockopt` calls, one `getsockopt`, one `bind` and one `SendDatagram` each carry their own `reinterpret_cast`, and `Receive` does the reverse with a `memcpy`.

`MakeSocket` has a related problem. It assigns the result of `sockets_.socket` straight to `socket_` and then prepares the socket in place. If `ioctlsocket` fails, that branch calls `CloseSocket` and returns. If the broadcast option is refused, that branch does the same again. This is correct today, but only because both branches remember it. A third step without the call would leave a half-prepared socket in `socket_`, and the `socket_ == kNoSocket` test in `Bind` would accept it.

I want ownership during preparation to be a matter of scope. A small file-local class, `PendingSocket`, holds the handle while the steps run and closes it in its destructor unless `Release` has handed it over. A free function, `MakeDatagramSocket`, does the three steps and returns either a ready handle or `plat::kInvalidSocket`. `MakeSocket` then makes one assignment to `socket_` and returns early if there is no socket.

An alternative is to keep the steps in the member function and move the cleanup to one shared failure exit. That removes the repetition, but `socket_` would still hold an unfinished socket in the meantime. Another is to turn `socket_` itself into an owning type. That member is declared in `DatagramTransport` and `GetSocket` returns it, so the change would reach well beyond this file for little gain.

The notification step stays in `MakeSocket`, after the assignment. `WSAAsyncSelect` needs `window_`, and its failure is deliberately tolerated: the comment there says that the owner then hears of no datagram. It is therefore not a step that decides whether the socket is usable, and it should not sit under a guard that closes the socket. It still runs only with a valid `socket_` and only when `Asynchronous()` is true.

For options I want one writer and one reader, both for a 32-bit number at the `plat::kSolSocket` level, since that is the only shape used here. `SetNumberOption` answers whether the library took the value, and `ReadNumberOption` answers an `std::optional`. The size now always comes from the value inside the helper, so a caller cannot pass one variable and the size of another. I see no reason to make them templates over the value type while all the options are 32-bit numbers.

For addresses, a concept called `LibraryAddress` states what the casts already rely on. The type must have standard layout, be trivially copyable, carry a `family` member of the same type as the one in `plat::SocketAddress`, and be no larger than `plat::SocketAddress`. The size condition matters to `Receive`, which copies `sizeof from` bytes out of `received.from`. Today nothing in that code states the condition; it merely happens to hold for the address types in use.

The two existing forms show how this works out. `SocketAddressIn` is 16 bytes and `SocketAddressIpx` is 14, while `plat::SocketAddress` has a 16-bit family and 14 data bytes, so 16 in total. Both satisfy the concept, and the copy still takes 16 or 14 bytes as before. A hypothetical 28-byte address form would be accepted by the present `memcpy` without a word from the compiler; under the concept, `FromLibraryAddress` rejects it at build time.

A failing setup is the example to trace for `MakeSocket`. Say `socket` answers handle 7, `ioctlsocket` succeeds and the broadcast option is refused. Under the present code `socket_` becomes 7, then `CloseSocket` closes 7 and sets `socket_` back to `kNoSocket`. With the new code `PendingSocket` holds 7, its destructor closes 7 on the early return, and `socket_` receives only `plat::kInvalidSocket`, which is the same value as `kNoSocket`. The library sees the same calls in the same order, with one close.

The option readers need care around zero and sign. `SocketNumber` answers 0 when the transport is not open or when `getsockopt` fails, and `value_or(0)` keeps that. The value is read as a signed 32-bit number and converted to unsigned at the end, which has to stay because the drop count is documented to wrap. A stored pattern of all ones reads as -1 and must still come out as 4294967295, before and after.

`SizeReceiveBuffer` keeps its clamp and its tolerance. A request of 0xFFFFFFFF still asks for 2147483647, a request of 65536 still asks for 65536, and the result of the write is still ignored because the answer comes from the read that follows. For that reason I do not mark `SetNumberOption` as `[[nodiscard]]`. The trap listener tests use this method and `ReceiveDrops`, so both signatures and both results must hold.

The helpers belong in the anonymous namespace beside the existing `KeepsSpare` concept. They need only what the library object already offers through the calls made today, so both the linked library and the run-time table should satisfy them without any change. The class declaration stays untouched, since no member is added and none changes its signature. The only new headers are `<type_traits>` for the concept and `<utility>` for `std::exchange`.

`PendingSocket` must not be copyable, or two objects would close the same handle. It also has to cope with a handle that was never valid: when `socket` fails, the destructor must not call `closesocket` on `plat::kInvalidSocket`, just as `CloseSocket` is not reached in that case today. `Release` exchanges the stored handle for the invalid one, so the destructor after a successful preparation does nothing.

A test with a fake socket library would pin down the part that matters most: for a refused non-blocking switch and for a refused broadcast option, exactly one `closesocket` with the handle that `socket` gave, and then `kTransportBindFailed` from `Bind`. A second case should check that success closes nothing and that `GetSocket` answers the new handle. The address condition needs no run-time test, because the explicit instantiations check it at every build.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/sock/ReceiveDrops.h"
 #include "transport/InetAddressForm.h"
@@ -30,6 +32,89 @@
     sockets.TakeSpare();
     sockets.KeepSpare(socket);
 };
+
+// An address type that can stand in for plat::SocketAddress in the library's calls: plain bytes with
+// the same family member, and no larger, so that a received address can be copied out whole.
+template <class Address>
+concept LibraryAddress =
+    std::is_standard_layout_v<Address> && std::is_trivially_copyable_v<Address> &&
+    std::is_same_v<decltype(Address::family), decltype(plat::SocketAddress::family)> &&
+    sizeof(Address) <= sizeof(plat::SocketAddress);
+
+// A form's address as the library's calls take it.
+template <LibraryAddress Address>
+const plat::SocketAddress& AsLibraryAddress(const Address& address) {
+    return reinterpret_cast<const plat::SocketAddress&>(address);
+}
+
+// The form's address out of the one that the library filled in.
+template <LibraryAddress Address>
+Address FromLibraryAddress(const plat::SocketAddress& address) {
+    Address own{};
+    std::memcpy(&own, &address, sizeof own);
+    return own;
+}
+
+// Sets a number option at the socket level; false when the library refuses it.
+template <class Sockets>
+bool SetNumberOption(Sockets& sockets, plat::SocketHandle socket, int option, std::int32_t value) {
+    return sockets.setsockopt(socket, plat::kSolSocket, option, reinterpret_cast<const char*>(&value),
+                              sizeof value) != plat::kSocketError;
+}
+
+// Reads a number option at the socket level; nothing when the library cannot answer it.
+template <class Sockets>
+std::optional<std::int32_t> ReadNumberOption(Sockets& sockets, plat::SocketHandle socket, int option) {
+    std::int32_t value = 0;
+    int length = sizeof value;
+    if (sockets.getsockopt(socket, plat::kSolSocket, option, reinterpret_cast<char*>(&value), &length) ==
+        plat::kSocketError) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Holds a new socket while it is prepared, and closes it unless it was released.
+template <class Sockets>
+class PendingSocket {
+  public:
+    PendingSocket(Sockets& sockets, plat::SocketHandle socket) : sockets_(sockets), socket_(socket) {}
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket() {
+        if (IsValid()) {
+            sockets_.closesocket(socket_);
+        }
+    }
+
+    bool IsValid() const { return socket_ != plat::kInvalidSocket; }
+    plat::SocketHandle Get() const { return socket_; }
+    plat::SocketHandle Release() { return std::exchange(socket_, plat::kInvalidSocket); }
+
+  private:
+    Sockets& sockets_;
+    plat::SocketHandle socket_;
+};
+
+// An unbound, non-blocking datagram socket of the form's family, allowed to broadcast when asked;
+// kInvalidSocket when any step fails.
+template <class Form, class Sockets>
+plat::SocketHandle MakeDatagramSocket(Sockets& sockets, bool broadcast) {
+    PendingSocket<Sockets> made(sockets,
+                                sockets.socket(Form::kFamily, plat::kSockDgram, Form::kProtocol));
+    if (!made.IsValid()) {
+        return plat::kInvalidSocket;
+    }
+    // The receive loop relies on a non-blocking socket when it takes a datagram after select.
+    std::uint32_t nonBlocking = 1;
+    if (sockets.ioctlsocket(made.Get(), plat::kFionbio, &nonBlocking) == plat::kSocketError) {
+        return plat::kInvalidSocket;
+    }
+    if (broadcast && !SetNumberOption(sockets, made.Get(), plat::kSoBroadcast, 1)) {
+        return plat::kInvalidSocket;
+    }
+    return made.Release();
+}
 }  // namespace
 
 template <class Sockets, class Form>
@@ -92,22 +177,9 @@
 
 template <class Sockets, class Form>
 void SocketTransport<Sockets, Form>::MakeSocket() {
-    socket_ = sockets_.socket(Form::kFamily, plat::kSockDgram, Form::kProtocol);
+    // Only a fully prepared socket arrives here; without one Bind later fails.
+    socket_ = MakeDatagramSocket<Form>(sockets_, BroadcastAllowed());
     if (socket_ == kNoSocket) {
-        return;
-    }
-    std::uint32_t nonBlocking = 1;
-    // The receive loop relies on a non-blocking socket when it takes a datagram after select; a
-    // socket that cannot be switched is closed, so Bind later fails.
-    if (sockets_.ioctlsocket(socket_, plat::kFionbio, &nonBlocking) == plat::kSocketError) {
-        CloseSocket();
-        return;
-    }
-    const std::int32_t on = 1;
-    if (BroadcastAllowed() &&
-        sockets_.setsockopt(socket_, plat::kSolSocket, plat::kSoBroadcast, reinterpret_cast<const char*>(&on),
-                            sizeof on) == plat::kSocketError) {
-        CloseSocket();
         return;
     }
     if (Asynchronous()) {
@@ -157,8 +229,8 @@
     // The port goes into the address in network order; Form builds the local address of its own
     // family.
     const typename Form::Address local = Form::Local(sockets_.htons(port));
-    if (socket_ == kNoSocket || sockets_.bind(socket_, reinterpret_cast<const plat::SocketAddress*>(&local),
-                                              sizeof local) == plat::kSocketError) {
+    if (socket_ == kNoSocket ||
+        sockets_.bind(socket_, &AsLibraryAddress(local), sizeof local) == plat::kSocketError) {
         // A missing socket (from the constructor or MakeSocket) and a failed bind end the same
         // way: closed, not open, kTransportBindFailed.
         CloseSocket();
@@ -200,8 +272,7 @@
         return kTransportSendFailed;
     }
     const TransportResult sent =
-        socketio::SendDatagram(sockets_, socket_, retries_, data, length,
-                               reinterpret_cast<const plat::SocketAddress&>(*to), sizeof *to);
+        socketio::SendDatagram(sockets_, socket_, retries_, data, length, AsLibraryAddress(*to), sizeof *to);
     // Only sends that went out count in sent_, which the destructor compares with received_.
     sent_ += sent == kTransportOk ? 1 : 0;
     failed_ = failed_ || sent != kTransportOk;
@@ -224,8 +295,7 @@
         return result;
     }
     ++received_;
-    typename Form::Address from{};
-    std::memcpy(&from, &received.from, sizeof from);
+    const auto from = FromLibraryAddress<typename Form::Address>(received.from);
     if (length != nullptr) {
         *length = received.length;
     }
@@ -240,13 +310,10 @@
 
 template <class Sockets, class Form>
 std::uint32_t SocketTransport<Sockets, Form>::SocketNumber(int option) {
-    std::int32_t number = 0;
-    int length = sizeof number;
-    if (!open_ || sockets_.getsockopt(socket_, plat::kSolSocket, option, reinterpret_cast<char*>(&number),
-                                      &length) == plat::kSocketError) {
+    if (!open_) {
         return 0;
     }
-    return static_cast<std::uint32_t>(number);
+    return static_cast<std::uint32_t>(ReadNumberOption(sockets_, socket_, option).value_or(0));
 }
 
 template <class Sockets, class Form>
@@ -256,8 +323,7 @@
     // afterwards.
     const auto asked = static_cast<std::int32_t>(std::min<std::uint32_t>(bytes, INT32_MAX));
     if (open_) {
-        sockets_.setsockopt(socket_, plat::kSolSocket, plat::kSoRcvBuf, reinterpret_cast<const char*>(&asked),
-                            sizeof asked);
+        SetNumberOption(sockets_, socket_, plat::kSoRcvBuf, asked);
     }
     return SocketNumber(plat::kSoRcvBuf);
 }
